The level pipeline promises to write just the outputs that changed and to report which ones were already up to date. The tests hardly hold it to that: the up-to-date list is not checked, and the output folder is examined by single file names, so a stray file or a needless rewrite goes unnoticed. Please extend the pipeline tests so that they pin down what a run writes, what it leaves untouched and what the output folder then holds, for first builds, repeated runs, edits, refused sources, check mode and source folders that also contain other files.

LevelPipeline::Run returns three lists: Written, Unchanged and Errors. Its contract is that Write mode writes the outputs that changed, that Unchanged holds the outputs already up to date, and that Check mode writes nothing. The checks I am about to extend look at Errors and sometimes at Written. They do not look at Unchanged, so one third of the result could be wrong without a failure here.

The second weakness is how the output folder is inspected. The valid-level test asserts that Winding.json.tmp does not exist, and the check-mode test asserts that Two.json does not exist. Both ask about one name that the test author thought of. If the pipeline changed its temporary suffix and left such a file behind, the question about Winding.json.tmp would still get the answer the test wants.

The third gap is the difference between a file that has the right text and a file that was left alone. Output reads text only, so a pipeline that rewrote every level on every run would satisfy any comparison built on it. That matters to whoever runs the tool, because needless writes change file times and make later build steps believe that something is new.

I therefore want a view of the whole output directory. A fixture helper, Outputs, returns a map from full file name to text. With a map, one EXPECT_EQ covers missing files, extra files and altered contents together, and gtest prints both sides when they differ. Temporary files appear in it under their own names, because the helper does not filter by extension.

Output already opens a file and copies its buffer into a string. Outputs needs the same few statements, so I move them into a small static ReadText that both call. Output still yields an empty string for a file that cannot be opened, since the stream handling stays the same, and the tests that call it get what they get now.

The output directory may be absent when every source is refused, as the fixture does not create it. A plain fs::directory_iterator throws on a missing directory. The overload that takes a std::error_code gives an end iterator instead, so an absent directory reads as an empty map. That is the right meaning here: what the test for bad sources cares about is that there are no files, and it should not depend on whether the pipeline creates the folder beforehand.

To detect rewrites I need file times, but comparing the times before and after a quick second run is unreliable. On a file system with coarse timestamps, two writes within the same tick look identical, and the check would pass for the wrong reason. Waiting between runs would slow the suite down. Instead, BackdateOutputs sets every output one hour back. A rewritten file then carries a time near the present, and an untouched one keeps the old value. I read the old value back through OutputTime rather than keeping the computed one, because the file system may round it.

The main new case builds three levels, One, Two and Three, each with a straight road of 20. The first run should give three Written and no Unchanged entries. After backdating, I run the same sources again in Write mode and then in Check mode. Both runs must be Ok, with nothing in Written, three entries in Unchanged, an identical map and the old time on all three files. Running both modes in one loop states that they agree on what up to date means.

Then the road of Two grows from 20 to 25. The run should report one Written and two Unchanged. Two must have different text and a newer time, while One and Three keep both their text and their time. With text comparisons alone, a pipeline that rewrote all three files would look correct at this step, because One and Three would still read the same. With the file times, it fails on One and Three. Setting Two back to 20 must produce one more write and exactly the map from the first build, which also shows that the output depends on the source and not on the history of runs.

The test with the two sources named Same gets the same accounting. In its second run A is refused and B is built, so I expect one Written entry and an empty Unchanged list. A's old output is still there, but a refused source yields nothing that could be called up to date. In the third run A has its first text again, so its kept output matches and lands in Unchanged. B is refused as a duplicate, nothing is written, and the directory equals the one after the second run, including B's earlier output.

In check mode, the stale One and the missing Two are both findings, so Written and Unchanged should both be empty. The existing comparison with before, together with a directory size of one, shows that nothing was added. I also follow the findings to their end: a writing run writes two files, One no longer equals before, and a further check is Ok with two Unchanged entries. Without that, the test shows that Check complains but not that a rebuild settles the complaint.

The last case concerns which files count as sources. The pipeline takes every *.json of the source folder, and designers plausibly keep notes or backup copies beside their levels. I put Notes.txt and One.json.bak next to One.json, neither of them holding valid JSON. If either were taken as a level, it would be refused and add an error, so an Ok result together with a directory that holds just One.json is a sharp check.

I considered comparing the entries of Written and Unchanged with names or paths. The header calls them output files and outputs, but does not say whether an entry is a bare name, a relative path or a full path. Asserting one form would turn a guess into a requirement, so I assert the counts and let the map and the file times identify the files.

All of this needs <chrono>, <map> and <system_error>, and no production code changes. The existing assertions stay as they are, including the one on Winding.json.tmp, which names the likeliest leftover directly. What remains an inference is that the pipeline compares contents rather than file times when it decides that an output is up to date. Check mode's promise to find outputs that differ makes that very probable, and backdating the outputs would reveal it if it were otherwise.

@@ -23,11 +23,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Game;
@@ -85,11 +88,30 @@
     }
     // A file that cannot be opened reads as an empty string, so a test that compares outputs needs
     // a successful run first, or it may compare two empty texts.
-    std::string Output(const std::string& name) const {
-        std::ifstream in(root / "out" / (name + ".json"));
+    std::string Output(const std::string& name) const { return ReadText(root / "out" / (name + ".json")); }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The whole output directory, text by full file name. Nothing is filtered out, so a stray or
+    // temporary file shows up here too. A directory that does not exist reads as an empty one.
+    std::map<std::string, std::string> Outputs() const {
+        std::map<std::string, std::string> files;
+        std::error_code absent;
+        for (const auto& entry : fs::directory_iterator(root / "out", absent))
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
+    }
+    // Dates every output an hour back. A later write then shows in the file time, however coarse
+    // the timestamps of the file system are.
+    void BackdateOutputs() const {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(root / "out")) fs::last_write_time(entry.path(), past);
+    }
+    fs::file_time_type OutputTime(const std::string& name) const {
+        return fs::last_write_time(root / "out" / (name + ".json"));
     }
     // The output as the game reads it: through the settings loader and the levels service.
     LevelData LoadThroughTheLevelsService(const std::string& name) {
@@ -130,6 +152,11 @@
     ASSERT_EQ(result.Written.size(), 1u);
     // No temporary file may stay beside the finished output.
     EXPECT_FALSE(fs::exists(root / "out" / "Winding.json.tmp"));
+    // Nor may a file of any other name: the level is all that the directory holds.
+    const std::map<std::string, std::string> outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.count("Winding.json"), 1u);
+    EXPECT_TRUE(result.Unchanged.empty());
 
     const LevelData level = LoadThroughTheLevelsService("Winding");
     EXPECT_EQ(level.Name, "Winding");
@@ -239,6 +266,9 @@
     for (const Case& c : cases) Source(c.Name, c.Text);
     const LevelPipeline::Result result = Run();
     EXPECT_TRUE(result.Written.empty());
+    // No output existed before, so none can be up to date, and no file of any name may appear.
+    EXPECT_TRUE(result.Unchanged.empty());
+    EXPECT_TRUE(Outputs().empty());
     // Exactly one error per source: a fault must not set off follow-up errors.
     ASSERT_EQ(result.Errors.size(), cases.size());
     for (const Case& c : cases) {
@@ -326,6 +356,12 @@
     Source("B", R"({"Name": "Same", "ID": 2, "Road": [{"Direction": "None", "Distance": 20}]})");
     const LevelPipeline::Result result = Run();
     EXPECT_EQ(Output("A"), good);
+    // B is the one file written. A keeps its old output, yet a refused source does not count as
+    // up to date.
+    EXPECT_EQ(result.Written.size(), 1u);
+    EXPECT_TRUE(result.Unchanged.empty());
+    const std::map<std::string, std::string> afterRefusal = Outputs();
+    EXPECT_EQ(afterRefusal.size(), 2u);
     // A single error means that B was not refused as a duplicate of the broken A.
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find("A.json:1: Items[0] (Gem): Distance: missing"), std::string::npos) << result.Errors[0];
@@ -336,6 +372,11 @@
     const LevelPipeline::Result again = Run();
     ASSERT_EQ(again.Errors.size(), 1u);
     EXPECT_NE(again.Errors[0].find("B.json:1: Name: \"Same\" is the name of A.json too"), std::string::npos) << again.Errors[0];
+    // A has the text it was first built from, so its kept output is up to date. B is the refused
+    // one now and keeps its last good output in turn.
+    EXPECT_TRUE(again.Written.empty());
+    EXPECT_EQ(again.Unchanged.size(), 1u);
+    EXPECT_EQ(Outputs(), afterRefusal);
 }
 
 // Check mode compares the outputs with what the sources would produce and reports differences as
@@ -359,4 +400,85 @@
     EXPECT_NE(check.Errors[1].find("is missing for Two.json"), std::string::npos);
     EXPECT_EQ(Output("One"), before);
     EXPECT_FALSE(fs::exists(root / "out" / "Two.json"));
-}
+    // The old build of One is still the only file, and neither level counts as up to date.
+    EXPECT_EQ(Outputs().size(), 1u);
+    EXPECT_TRUE(check.Written.empty());
+    EXPECT_TRUE(check.Unchanged.empty());
+    // A writing run settles both findings, so the next check has nothing to report.
+    const LevelPipeline::Result rebuilt = Run();
+    ASSERT_TRUE(rebuilt.Ok()) << ::testing::PrintToString(rebuilt.Errors);
+    EXPECT_EQ(rebuilt.Written.size(), 2u);
+    EXPECT_NE(Output("One"), before);
+    const LevelPipeline::Result settled = Run(LevelPipeline::Mode::Check);
+    EXPECT_TRUE(settled.Ok()) << ::testing::PrintToString(settled.Errors);
+    EXPECT_EQ(settled.Unchanged.size(), 2u);
+}
+
+// Follows three levels through a first build, runs without a change, an edit of one of them and
+// the undoing of that edit. File times tell an output that was left alone from one that was
+// written again with the same text.
+TEST_F(LevelPipelineTest, ARunWritesTheOutputsThatChangedAndLeavesTheOthersAlone) {
+    auto level = [](const std::string& name, int id, int length) {
+        return R"({"Name": ")" + name + R"(", "ID": )" + std::to_string(id) +
+               R"(, "Road": [{"Direction": "None", "Distance": )" + std::to_string(length) + "}]}";
+    };
+    Source("One", level("One", 1, 20));
+    Source("Two", level("Two", 2, 20));
+    Source("Three", level("Three", 3, 20));
+    const LevelPipeline::Result first = Run();
+    ASSERT_TRUE(first.Ok()) << ::testing::PrintToString(first.Errors);
+    EXPECT_EQ(first.Written.size(), 3u);
+    EXPECT_TRUE(first.Unchanged.empty());
+    const std::map<std::string, std::string> built = Outputs();
+    ASSERT_EQ(built.size(), 3u);
+    BackdateOutputs();
+    // Read back from a file, since the file system may round the time it was given.
+    const fs::file_time_type past = OutputTime("One");
+
+    // Both modes must agree that nothing is to be done.
+    for (const LevelPipeline::Mode mode : {LevelPipeline::Mode::Write, LevelPipeline::Mode::Check}) {
+        SCOPED_TRACE(mode == LevelPipeline::Mode::Write ? "Write" : "Check");
+        const LevelPipeline::Result same = Run(mode);
+        EXPECT_TRUE(same.Ok()) << ::testing::PrintToString(same.Errors);
+        EXPECT_TRUE(same.Written.empty());
+        EXPECT_EQ(same.Unchanged.size(), 3u);
+        EXPECT_EQ(Outputs(), built);
+        for (const char* name : {"One", "Two", "Three"}) EXPECT_TRUE(OutputTime(name) == past) << name;
+    }
+
+    // A longer road in Two is a matter for Two's output alone.
+    Source("Two", level("Two", 2, 25));
+    const LevelPipeline::Result edited = Run();
+    ASSERT_TRUE(edited.Ok()) << ::testing::PrintToString(edited.Errors);
+    EXPECT_EQ(edited.Written.size(), 1u);
+    EXPECT_EQ(edited.Unchanged.size(), 2u);
+    EXPECT_NE(Output("Two"), built.at("Two.json"));
+    EXPECT_TRUE(OutputTime("Two") > past);
+    for (const char* name : {"One", "Three"}) {
+        EXPECT_EQ(Output(name), built.at(std::string(name) + ".json"));
+        EXPECT_TRUE(OutputTime(name) == past) << name;
+    }
+
+    // The output follows from the source and not from earlier runs: the old text brings back the
+    // first build.
+    Source("Two", level("Two", 2, 20));
+    const LevelPipeline::Result undone = Run();
+    ASSERT_TRUE(undone.Ok()) << ::testing::PrintToString(undone.Errors);
+    EXPECT_EQ(undone.Written.size(), 1u);
+    EXPECT_EQ(Outputs(), built);
+}
+
+// Designers may keep notes and backups beside their levels. Neither file here is JSON, so taking
+// one for a level would show as an error.
+TEST_F(LevelPipelineTest, FilesWithoutTheJsonEndingAreNoSources) {
+    Source("One", R"({"Name": "One", "ID": 1, "Road": [{"Direction": "None", "Distance": 20}]})");
+    // Written directly, because Source would add the .json ending.
+    std::ofstream(root / "src" / "Notes.txt") << "make the second turn wider";
+    std::ofstream(root / "src" / "One.json.bak") << "{\"Name\": ";
+    const LevelPipeline::Result result = Run();
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.Errors);
+    EXPECT_EQ(result.Written.size(), 1u);
+    const std::map<std::string, std::string> outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.count("One.json"), 1u);
+}
